Clearing the transposition table overwrites its whole bucket memory with zeros. A new table costs almost nothing until a search stores into it, but one clear makes all of it resident, even if it was never used. A large hash therefore takes its full size in RAM and a long write just to become empty. On Linux, clearing a table of 2 MiB or more should leave it as cheap as a new one, with its memory back with the system until it is needed again. Smaller tables and other platforms may keep being overwritten. A cleared table must always be empty.

TranspositionTable::clear() calls memset over bucketCount * sizeof(HashBucket) bytes, then clears the audit keys and resets generation. The result is correct, but the memset works against the way the memory is obtained. The comment above allocateBuckets says the kernel hands out zeroed pages, so a new table is already empty without being written. The first clear() undoes that: it writes to each page of the table, including pages that no search has touched, and they all become resident.

The cost grows with the configured size, not with what was stored. The default hash is 128 MB, which is 2097152 buckets of 64 bytes, or 134217728 bytes. Under the present line, clearing such a table right after creating it writes all 134217728 bytes and leaves them resident, although there was nothing to remove. A clear probably happens whenever a GUI announces a new game, often before the first search, so the saving on a fresh table is easily lost in ordinary use.

On Linux, madvise with MADV_DONTNEED does what I want. For private anonymous memory it drops the pages at once, and the next access finds zero-filled ones. The address range stays mapped, so the buckets pointer and the size kept for its release remain valid. The huge-page advice belongs to the mapping and not to its pages, so it survives as well. For the 128 MB table, the new code writes one marker word and makes one system call, and the buckets then read as zero without occupying memory.

The alternative is to allocate a fresh table and drop the old one. That can fail, and clear() returns void, so it has no way to report a failure. It could also need two mappings at once. Mapping new pages over the old range avoids the second mapping, but a failure there could leave the table without usable memory, and the huge-page advice would have to be given again. With madvise, a refusal leaves a range that is still mapped and can be overwritten, so memset is a complete fallback.

A success code alone is not quite enough for me. Some environments that emulate Linux system calls accept this advice and ignore it, and then results from an earlier game would survive a clear without any sign. So returnPages first stores 1 in the keyWord of the first slot, and reports success only if madvise returns 0 and that word then reads 0. If either condition fails, emptyBuckets runs the memset over the whole range, which also removes the marker. The marker needs no locking, because clear() is only called while no search runs.

Small tables are not worth this. A 1 MB table has 16384 buckets and 1048576 bytes, which is below HUGE_PAGE_BYTES (2097152), so it is still overwritten exactly as before. A table of exactly 2097152 bytes takes the new path, because the comparison is >=. It is the same test that allocateBuckets uses to decide on slack, so I give it a name, spansHugePages, and use it in both places. It also means that a released range starts on a huge-page boundary, which satisfies the alignment madvise requires. Outside Linux the advice need not give zeroed pages, so there returnPages simply returns false.

There is a trade-off. The kernel now zeroes pages when the next search first touches them, so part of the cost moves from clear() into that search. This is the same price that the first search on a new table already pays, and it is spread over the pages actually used. Pages that no probe or store reaches cost nothing.

A test should store positions in a table of at least 2 MB, clear it, and check that every one of them misses, then store and probe again to show that the memory is still usable. The same sequence at 1 MB covers the overwriting path. Resident size depends on the system, so I would check it by hand and not assert it. The call to auditClear() and the reset of generation stay as they are.

@@ -52,6 +52,12 @@
 // ordinary pages.
 constexpr std::size_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
 
+// Whether a table of this size is aligned for huge pages, and given back to the kernel when it is
+// cleared; a smaller one is neither.
+constexpr bool spansHugePages(std::size_t bytes) {
+    return bytes >= HUGE_PAGE_BYTES;
+}
+
 // Fresh memory for count buckets, or nullptr with the reason in failure. The memory is mapped from
 // the kernel, which hands out zeroed pages, so a new table is already empty: none of it is
 // written before the search first stores there, and an engine that only counts perft or waits for
@@ -59,7 +65,7 @@
 // and the part before the first aligned address and after the table is given back.
 HashBucket* allocateBuckets(std::size_t count, std::size_t& mappedBytes, std::string& failure) {
     const std::size_t bytes = count * sizeof(HashBucket);
-    const bool huge = bytes >= HUGE_PAGE_BYTES;
+    const bool huge = spansHugePages(bytes);
     const std::size_t slack = huge ? HUGE_PAGE_BYTES : 0;
     if (bytes > SIZE_MAX - slack) {
         failure = std::strerror(ENOMEM);
@@ -87,6 +93,33 @@
     HashBucket* buckets = reinterpret_cast<HashBucket*>(start);
     std::uninitialized_default_construct_n(buckets, count);
     return buckets;
+}
+
+// Gives the pages of a table back to the kernel but keeps them mapped, so that each reads as
+// zeros when it is next touched. Returns whether that happened; if not, the table is still mapped
+// but its contents are not to be relied on. Only Linux promises zeroed pages after this advice.
+#if defined(__linux__)
+bool returnPages(HashBucket* buckets, std::size_t bytes) {
+    // The marker shows whether the pages really went: an emulated kernel may accept the advice
+    // and ignore it.
+    std::atomic<std::uint64_t>& marker = buckets[0].slots[0].keyWord;
+    marker.store(1, std::memory_order_relaxed);
+    return madvise(static_cast<void*>(buckets), bytes, MADV_DONTNEED) == 0 &&
+           marker.load(std::memory_order_relaxed) == 0;
+}
+#else
+bool returnPages(HashBucket*, std::size_t) {
+    return false;
+}
+#endif
+
+// Makes every slot of count buckets empty. A large table goes back to the state of a new one,
+// which takes no memory before the search touches it; a small one, or one whose pages the kernel
+// does not take back, is overwritten.
+void emptyBuckets(HashBucket* buckets, std::size_t count) {
+    const std::size_t bytes = count * sizeof(HashBucket);
+    if (spansHugePages(bytes) && returnPages(buckets, bytes)) return;
+    std::memset(static_cast<void*>(buckets), 0, bytes);
 }
 
 std::uint32_t slotKey(Key key) {
@@ -205,7 +238,7 @@
 }
 
 void TranspositionTable::clear() {
-    std::memset(static_cast<void*>(buckets.get()), 0, bucketCount * sizeof(HashBucket));
+    emptyBuckets(buckets.get(), bucketCount);
     auditClear();
     generation = 0;
 }
